The on-phone test task is one long coroutine that checks developer mode, checks the companion install, opens the link and runs the exchange. Its error "test_result" is assembled by hand in three places before the phone is held, and by a local lambda after that. Whoever changes one stage has to read all of them and pick the right way to report. Restructure it so that each stage can be read on its own and the error result is built and sent by one consistent rule. The dashboard must keep getting the same frames, texts and reasons in the same order.

`companion_test_body` carries four stages in one function: the developer mode check, the install check, the opening of the link, and the exchange with the app. Between the second and third stage it takes the phone with `work.hold()`, and that changes how frames may be sent. Before the hold a frame goes out with `co_await work.queue(...)`, and after it with `held->post(...)`. A reader has to know which side of the hold a line is on before judging whether that line is right.

The failure result shows the cost most clearly. Three calls to `synthesized_test_result_frame` spell out `udid` and `request.test_code` each time, and each is wrapped in `work.queue` and followed by `co_return`. After the hold, a lambda named `fail` builds the same frame and posts it. So one fact, that this test could not run for this reason, has two forms, and a new check has to copy the form that suits its position.

What every failure has in common is small: a text for the dashboard and a reason for raw. I therefore let each stage return that pair, or nothing when the test may go on, and leave the sending to the body. The pair is `test_failure`, and a stage's end is `std::optional<test_failure>`, under the name `step_end`. The frame itself is then built only in `failure_frame`, from the request and the pair.

The header of `core::outcome` offers a ready type for expected failures, but it holds only an error text. Here the reason matters as much as the text: "developer_mode_disabled" goes with two different texts. Squeezing both into one string would need a separator and a parse, and returning only the text would push the choice of reason back into the body. An optional of a two-field struct says exactly what is needed.

I also consider keeping one function and only widening the `fail` lambda to cover the time before the hold. It would need to know whether the phone is held and either wait or post accordingly, and a lambda that sometimes awaits must be a coroutine itself. That hides the difference that matters most here. With the stages separate, the body has one `co_await work.queue` above the hold and one `held->post` below it, so the rule is visible from the layout.

The text in `test_failure` is a `std::string`, not a view. The developer mode and install texts are constants and could be viewed safely, but `generation.error()` and `outcome.error()` refer to strings inside local `outcome` objects. Those objects are destroyed when the stage's coroutine returns, so a view would dangle by the time the body builds the frame. The reason can stay a `std::string_view`, because every reason is a string literal.

Passing references into the new coroutines needs the same care. `work`, `request` and `held` all live in the frame of `companion_test_body`, and each stage is awaited at once, so the references stay valid until the stage ends. The stages before the hold take `const phone_work&`, which is enough for `queue`, `tools`, `timing` and `services`. `require_link` takes the work as well as the held phone, because `has_link` belongs to `phone_work`.

Take a request with udid "U" and test code "buttons", on a phone whose developer mode query answers false, with `auto_enable_dev_mode()` giving false. Today the body queues a synthesized result for "U" and "buttons" with `DEV_MODE_OFF_TEXT` and "developer_mode_disabled", then returns. With the stages apart, `require_developer_mode` returns that text and reason, the install check is skipped because `failed` is set, and the body queues the same frame and returns without asking for the hold.

Now take the same request when the link cannot be opened and `generation.error()` is, say, "no port". Today `fail` posts a result with "no port" and "companion_setup_failed". Afterwards `require_link` returns that pair, the exchange is skipped, and the body posts an identical frame. If the phone went away during the opening, the held phone still drops the frame, because the result still goes through its `post`.

Unknown answers need to keep their meaning. Both queries yield an optional, and only a definite false stops the test today, through the comparison `== false`. I keep that comparison in both stages, so an empty optional still lets the test go on. Rewriting it as a plain negation would turn "cannot tell" into "not installed", which is a change of result and not a tidying.

One exit is silent on purpose: when the link is gone by the time it is locked, the body returns without a result. In `exchange_test` that case returns `std::nullopt`, as does success. The two look alike to the body, which is right, because in neither case has it anything left to send. I say so in a comment, since an empty value there might otherwise be read as meaning that the test passed.

The exchange keeps its guard for an abort, which closes the link when the coroutine unwinds before `unwind.done` is set. On a failed exchange the link is still closed first and the disconnection posted next, both inside `exchange_test`. The one shift is that the link's lock is released when that function returns, just before the body posts the error result. The phone's permit is still held then, as `held` lives in the body, and posting never waits, so the frame order stays the same.

Cancellation is the other thing to check when one coroutine becomes several. An abort takes effect at an await, and each new await on a stage leads straight into an await that the body performs today, such as the developer mode query or `lock_link`. No new wait appears between two steps. `start_companion_test` and `run_companion_test` pass the body by name with its present parameters, so its signature stays as it is.

The existing unit tests for on-phone tests, which drive `run_companion_test`, should hold without changes. The cases most worth pinning down are the exact frame sequences: developer mode switched on gives both status frames before anything else, a failed switch gives the first status frame and then the error result, and a failed exchange gives the disconnection and then the error result. A case in which the install query gives no answer should show that the test still goes on to take the phone.

@@ -7,6 +7,8 @@
  */
 #include "ws_server/phone_tasks/on_phone_tests.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/env.hpp"
@@ -48,61 +50,75 @@
 
 namespace {
 
-awaitable<void> companion_test_body(phone_work work, companion_test_request request) {
-  const std::string& udid = request.udid;
+// Why a test could not run: the text for the dashboard, and the reason that goes into raw.
+struct test_failure {
+  std::string text;
+  std::string_view reason;
+};
+
+// How a step of the test ends: none when it leaves no failure to report.
+using step_end = std::optional<test_failure>;
+
+json failure_frame(const companion_test_request& request, const test_failure& failure) {
+  return synthesized_test_result_frame(request.udid, request.test_code, failure.text, failure.reason);
+}
+
+// Switches developer mode on when it is off and the environment allows. The phone is not held
+// yet, so the status frames wait for room.
+awaitable<step_end> require_developer_mode(const phone_work& work) {
+  const std::string& udid = work.udid();
   ios::tool_runner& tools = work.tools();
   const phone_task_timing& timing = work.timing();
 
-  // Before the permit, frames wait for room; the failures end the task, so they need not.
+  // Only a definite "off" counts: when the state is unknown, the test goes on.
   if (co_await ios::lockdown::macos::query_developer_mode(udid, tools) == false) {
     if (!auto_enable_dev_mode()) {
-      co_await work.queue(synthesized_test_result_frame(udid, request.test_code, DEV_MODE_OFF_TEXT,
-                                                        "developer_mode_disabled"));
-      co_return;
+      co_return test_failure{std::string(DEV_MODE_OFF_TEXT), "developer_mode_disabled"};
     }
     co_await work.queue(setup_status_frame("enabling_developer_mode", DEV_MODE_ENABLING_TEXT));
     // This failure carries a different text but the same reason as the disabled case.
     if (!co_await ios::lockdown::macos::enable_developer_mode(udid, tools, timing.dev_mode)) {
-      co_await work.queue(synthesized_test_result_frame(udid, request.test_code, dev_mode_not_enabled_text,
-                                                        "developer_mode_disabled"));
-      co_return;
+      co_return test_failure{std::string(dev_mode_not_enabled_text), "developer_mode_disabled"};
     }
     co_await work.queue(setup_status_frame("ready", DEV_MODE_ENABLED_TEXT));
   }
 
+  co_return std::nullopt;
+}
+
+awaitable<step_end> require_companion(const phone_work& work) {
   // companion_installed yields an optional, so when it cannot tell, the test goes on to hold the
   // phone.
-  if (co_await companion_installed(work.services(), udid) == false) {
-    co_await work.queue(synthesized_test_result_frame(udid, request.test_code, not_installed_text,
-                                                      "companion_not_installed"));
-    co_return;
+  if (co_await companion_installed(work.services(), work.udid()) == false) {
+    co_return test_failure{std::string(not_installed_text), "companion_not_installed"};
   }
+  co_return std::nullopt;
+}
 
-  auto held = co_await work.hold();
-  if (!held) co_return;
-  // From here every frame is posted: holding the phone, nothing waits for a dashboard's room.
-  auto fail = [&](std::string_view text, std::string_view reason) {
-    held->post(synthesized_test_result_frame(udid, request.test_code, text, reason));
-  };
+// Opens the held phone's link when there is none, and starts its Wi-Fi tasks.
+awaitable<step_end> require_link(const phone_work& work, const held_phone& held) {
+  const std::string& udid = held.udid();
 
   // Checked only after the hold is taken, so no other task of this phone can open a link in
   // between.
   if (!co_await work.has_link()) {
     // A phone that went away during the opening is gone for this test's result too: the held
     // phone drops its frames.
-    auto generation = co_await open_companion_link(*held);
-    if (!generation) {
-      fail(generation.error(), "companion_setup_failed");
-      co_return;
-    }
-    held->post(companion_connected_frame(udid));
+    auto generation = co_await open_companion_link(held);
+    if (!generation) co_return test_failure{generation.error(), "companion_setup_failed"};
+    held.post(companion_connected_frame(udid));
     // The newly opened link gets its Wi-Fi tasks before the test's own exchange starts.
-    co_await start_link_wifi(*held, link_opener::on_phone_test, *generation);
+    co_await start_link_wifi(held, link_opener::on_phone_test, *generation);
   }
+  co_return std::nullopt;
+}
 
-  auto link = co_await held->lock_link();
-  // The phone went away between the connect and here.
-  if (!link.linked()) co_return;
+// Has the app run the test and posts its result, or closes the link and posts the disconnection.
+awaitable<step_end> exchange_test(const held_phone& held, const companion_test_request& request) {
+  const std::string& udid = held.udid();
+  auto link = co_await held.lock_link();
+  // The phone went away between the connect and here: no failure, as there is nothing to report.
+  if (!link.linked()) co_return std::nullopt;
   // Aborted while the app runs the test, the link would hand the next exchange this test's
   // late reply: it is closed instead.
   struct close_link_on_unwind {
@@ -112,19 +128,36 @@
       if (!done) link.close();
     }
   } unwind{link};
-  auto outcome = co_await relay_test_exchange(*held, link, request.test_code, request.timeout, request.position,
+  auto outcome = co_await relay_test_exchange(held, link, request.test_code, request.timeout, request.position,
                                             request.total);
   // Set once the exchange has returned, successfully or not, so the guard closes the link only on
   // an abort; the failure path closes it below.
   unwind.done = true;
   if (outcome) {
-    held->post(relayed_test_result_frame(udid, outcome->test_code, outcome->status, outcome->raw));
-    co_return;
+    held.post(relayed_test_result_frame(udid, outcome->test_code, outcome->status, outcome->raw));
+    co_return std::nullopt;
   }
   // After a failed exchange the link is closed, so a later task sees no link and opens a new one.
   link.close();
-  held->post(companion_disconnected_frame(udid));
-  fail(outcome.error(), "companion_disconnected");
+  held.post(companion_disconnected_frame(udid));
+  co_return test_failure{outcome.error(), "companion_disconnected"};
+}
+
+awaitable<void> companion_test_body(phone_work work, companion_test_request request) {
+  // Before the hold, a failure waits for room in the dashboard's queue.
+  step_end failed = co_await require_developer_mode(work);
+  if (!failed) failed = co_await require_companion(work);
+  if (failed) {
+    co_await work.queue(failure_frame(request, *failed));
+    co_return;
+  }
+
+  auto held = co_await work.hold();
+  if (!held) co_return;
+  // From here every frame is posted: holding the phone, nothing waits for a dashboard's room.
+  failed = co_await require_link(work, *held);
+  if (!failed) failed = co_await exchange_test(*held, request);
+  if (failed) held->post(failure_frame(request, *failed));
 }
 
 }  // namespace
